encodeBlock has just one way to write the bits of a block: its own 64-bit word, kept in local variables, with its own splitting, zero stuffing and hand-back of the writer's state. That is the delicate part of the JPEG writer's block coding, and there is no simpler path to measure it or check it against. Please add a build option, VISTAREL_PLAIN_BLOCK_CODING, that sends the codes of each block through the ordinary BitWriter::put instead. The finished entropy-coded bytes must be the same with and without it, and a build that does not define it must behave as it does today.

encodeBlock does two jobs in one body. It decides which codes a block consists of: the DC difference, then a run/size symbol for each non-zero AC value, and the end-of-block code when the last non-zero value lies before index 63. It also decides how those bits reach the output, with the writer's state copied into locals, all 64 bits of acc in use, and a conversion back to the writer's form at the end. The first job is short and follows the format directly. The second exists for speed and is where a mistake would be hard to spot.

BitWriter already has a public put that takes up to 32 bits at once and does its own draining and zero stuffing. It is a natural reference for the faster path, because it produces the same kind of stream from the same sequence of codes. Today encodeBlock has no way to use it, so measuring what the local word gains, or checking its output, means rewriting the function by hand each time.

A build option fits this program better than a run-time switch. The transforms already have one of this sort: VISTAREL_NO_WIDE_LANES keeps them to eight lanes in order to measure what sixteen give. A run-time switch would need a parameter or some shared state, and the signature of encodeBlock is declared elsewhere and used by the encoder for its luma and chroma blocks. A macro read inside this function leaves the signature and those calls alone.

The simplest form would be a second copy of the coding loop for the plain path. I reject that, because two copies can drift apart, and then a difference in output no longer says anything about the bit packing. Instead, the choice of symbols moves into one template, codeSymbols, which hands each code to a put callable. Both builds run the same symbol code and differ just in where the bits go, which is the comparison I want.

The risk in that move is speed in the normal build. The existing comment says the state is held in locals so that it stays in registers, and a real call taking a lambda that captures those locals by reference would force them into memory. I therefore mark codeSymbols with gnu::always_inline, the attribute that the transpose helpers of the JPEG code already carry. The predictor is still a reference, is still read before it is overwritten, and the AC clamp to -1023..1023 moves over unchanged.

Take a block with values[0] = 7, a predictor of 4, values[20] = -3 and no other non-zero value. The present lines compute a difference of 3, which has size 2 and value bits 3, and put the DC code with those bits. For index 20 the run is 19, so one 0xF0 code goes out and a run of 3 remains. The value -3 has size 2 and value bits 0, which gives symbol 0x32. Since 20 is below 63, the code for 0x00 closes the block. Under the new lines codeSymbols makes the same four put calls with the same arguments, in either build.

The two paths can hold different amounts of pending data between blocks. Suppose 30 bits are waiting and a block adds 27, which makes 57. The local word writes four bytes in its closing step and leaves 25 bits. BitWriter::put also writes four bytes and leaves 25 if none of them is 0xFF; if one is, it drains every whole byte waiting at that put, and the block can end with as few as 9 bits. Both states are valid for the next block, because each leaves fewer than 32 bits waiting. The streams therefore agree once the writer has been finished, while the byte count in the middle of a scan may differ.

That also touches the room in the output. Neither path reserves space for itself; the caller does that beforehand. Because the plain path can drain a few more pending bytes within one block, it may need slightly more of that room than the local word does for the same block. The encoder's reservation probably covers a worst-case block with stuffing and to spare, but this still has to be checked before the option is relied on.

In the plain build the whole register version is compiled out, including the lines that store acc_, count_ and pos_ back, because BitWriter::put keeps those members up to date itself. The note at the head of the file describes the option, so that somebody looking for a way to measure the coding finds it there.

A test should encode the same blocks in a build with the option and one without it, finish the writer, and compare the bytes. Useful blocks are an all-zero one, one whose last value at index 63 is non-zero so that no end-of-block code follows, one with a run longer than 15, and enough varied data that 0xFF bytes turn up at different positions in a word. The existing encoder tests should also pass in both builds.

@@ -1,5 +1,9 @@
 // Huffman coding of the JPEG writer: code tables from the code-length counts, the bit
 // writer and the coding of one block (DC difference, then run/size symbols).
+//
+// A build with VISTAREL_PLAIN_BLOCK_CODING defined sends the codes of a block through
+// BitWriter::put instead of encodeBlock's own 64-bit word (to measure what that word gives, or
+// to compare the finished bytes of the two).
 
 #include <algorithm>
 #include <bit>
@@ -56,10 +60,41 @@
     return {static_cast<uint32_t>(v + sign) & ((1u << size) - 1), size};
 }
 
+// The codes of one block in stream order, each handed to put(bits, n) together with its value
+// bits (at most 16 + 11 bits); the mask lets the loop jump from one non-zero value to the next.
+// Always inlined, so that what put captures can stay in registers.
+template <class Put>
+[[gnu::always_inline]] inline void codeSymbols(const int32_t values[64], uint64_t nonZero,
+                                               int32_t& predictor, const EncodeTable& dc,
+                                               const EncodeTable& ac, const Put& put) {
+    const int32_t diff = values[0] - predictor;
+    predictor = values[0];
+    const Magnitude d = magnitudeOf(diff);
+    put((uint32_t{dc.code[d.size]} << d.size) | d.bits, dc.length[d.size] + d.size);
+
+    int previous = 0;
+    for (uint64_t rest = nonZero & ~uint64_t{1}; rest; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        int run = k - previous - 1;
+        previous = k;
+        for (; run > 15; run -= 16) put(ac.code[0xF0], ac.length[0xF0]);
+        // 8-bit samples give AC values of at most 10 bits; keep to the tables' symbols.
+        const Magnitude m = magnitudeOf(std::clamp(values[k], -1023, 1023));
+        const int symbol = (run << 4) | m.size;
+        put((uint32_t{ac.code[symbol]} << m.size) | m.bits, ac.length[symbol] + m.size);
+    }
+    if (previous < 63) put(ac.code[0x00], ac.length[0x00]);
+}
+
 }  // namespace
 
 void encodeBlock(BitWriter& w, const int32_t values[64], uint64_t nonZero, int32_t& predictor,
                  const EncodeTable& dc, const EncodeTable& ac) {
+#if defined(VISTAREL_PLAIN_BLOCK_CODING)
+    // The writer keeps its own state; here too the caller reserved the room.
+    codeSymbols(values, nonZero, predictor, dc, ac,
+                [&w](uint32_t bits, int n) { w.put(bits, n); });
+#else
     // The writer's state in locals, so that it stays in registers. The bits collect in all 64
     // bits of acc; when the next code does not fit, its head completes the word, which goes
     // out as eight bytes (with a zero after each 0xFF among them), and its tail starts the
@@ -94,25 +129,7 @@
         free = 64 - rest;
     };
 
-    // Each code goes out together with its value bits (at most 16 + 11 bits); the mask lets
-    // the coding loop jump from one non-zero value to the next.
-    const int32_t diff = values[0] - predictor;
-    predictor = values[0];
-    const Magnitude d = magnitudeOf(diff);
-    put((uint32_t{dc.code[d.size]} << d.size) | d.bits, dc.length[d.size] + d.size);
-
-    int previous = 0;
-    for (uint64_t rest = nonZero & ~uint64_t{1}; rest; rest &= rest - 1) {
-        const int k = std::countr_zero(rest);
-        int run = k - previous - 1;
-        previous = k;
-        for (; run > 15; run -= 16) put(ac.code[0xF0], ac.length[0xF0]);
-        // 8-bit samples give AC values of at most 10 bits; keep to the tables' symbols.
-        const Magnitude m = magnitudeOf(std::clamp(values[k], -1023, 1023));
-        const int symbol = (run << 4) | m.size;
-        put((uint32_t{ac.code[symbol]} << m.size) | m.bits, ac.length[symbol] + m.size);
-    }
-    if (previous < 63) put(ac.code[0x00], ac.length[0x00]);
+    codeSymbols(values, nonZero, predictor, dc, ac, put);
     // Back to the writer's own form: fewer than 32 bits waiting.
     int count = 64 - free;
     if (count >= 32) {
@@ -127,6 +144,7 @@
     w.acc_ = acc;
     w.count_ = count;
     w.pos_ = pos;
+#endif
 }
 
 }  // namespace vistarel::formats::jpeg
